The rules for accepting a download's first answer are written out more than once in THttpDownload.cpp. The "Last-Modified" or "Date" fallback, the text for an unusable file name, and the move from Probing to Downloading each stand both in the branch for a chunked or unsized 200 and in FirstResponse or at the end of the 200 handling. That 200 handling also repeats its failure exit three times. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour, error texts or the order of steps.

The first answer to a download is accepted along two routes. A 200 that is chunked, or that has neither a length nor chunking, is handled in the branch under `chunked || untilClose`. Any other first answer goes through `FirstResponse`. Both routes have to decide the same things: what the file is called, which time it gets, and when the download stops being in `Probing`. Today each route spells these decisions out for itself.

The modification time is the clearest case. Both places read "Last-Modified" into a local `modified` and store it in `lastModified_`, or store the "Date" header when `modified` is empty. The two copies agree now, apart from a `const` on the local, but nothing keeps them in agreement. If someone refines the fallback in one of them, a chunked file and a sized file from the same server end up with times chosen by different rules, and no compiler warning points at it.

The refusal of a bad file name has the same shape. Both places build the text `unusable file name "..." in ` followed by `response.URL`, one from `fileName_` and the other from `name`. The move out of `Probing` is also duplicated, as a local `probing` followed by a `compare_exchange_strong` to `Downloading`. That pair looks like boilerplate, yet it matters that it is a compare-exchange and not a plain store, so it deserves one place with a comment that says why.

The 200 handling has a repetition of its own: three times it calls `EnterState(Failed)` and returns `TAnswer::Stop`. I give it a local lambda, `fail`, that does both. The three exits then read as `return fail();`, and the reason for each failure stands out instead of the bookkeeping. The name check still calls `SetError` first, while the other two exits set no text at this point, exactly as now. For those two, the text has to come from `OpenWriter` or `FirstResponse`, and `FirstResponse` does set one for an unusable name.

For the three shared rules I want small functions in the unnamed namespace, next to `TAnswer`. `ModifiedTimeOf` takes the response and returns the chosen text, `UnusableNameText` takes the name and the URL, and `LeaveProbing` takes the atomic state by reference. Private member functions would be the other natural choice, but they would need new declarations in the class, and none of the three needs more of the object than the value it is handed. `TState` is a public enum of `THttpDownload`, so a free function can name it, and the members simply pass `state_`.

I considered going further and sending the chunked branch through `FirstResponse` as well, but the two do not treat the name alike. The chunked branch assigns `fileName_` only when the URL yields a non-empty name, and then checks `fileName_`. `FirstResponse` checks `name` itself and stores it only once it has passed. `FirstResponse` also works out a size and refuses a 200 without a usable one, which is precisely what a chunked answer lacks. Merging them would need extra flags and would risk changing what happens for an empty name, so I keep the two routes and share only what is identical.

Take a chunked answer without "Last-Modified" and with "Date: Tue, 02 Jan 2024 03:04:05 GMT". Under the present lines `modified` is empty, so `lastModified_` becomes "Tue, 02 Jan 2024 03:04:05 GMT". With `ModifiedTimeOf` the same test runs on the same two headers and gives the same text. When both headers are missing, the result is an empty string before and after. For a URL whose last part is `aux.dat`, a reserved device name that `IsSafeRelativePath` refuses, both routes still report `unusable file name "aux.dat" in ` and then the URL.

The state change needs the most care. If the owner starts destroying the download while the first answer is being handled, `state_` may already be `Stopping`. Today the compare-exchange finds a value other than `Probing`, changes nothing, and the local `probing` is thrown away. `LeaveProbing` does the same, so `Stopping` stays `Stopping`, and a `Failed` state is not turned back into `Downloading` either. In `FirstResponse` the call stays where the pair stands now: after the size and the pool are in place, and before any range is handed to the other workers. The comment above it therefore remains true.

Locking does not change. In the chunked branch `fail` is called while the `lock_guard` is still held, just as `EnterState(Failed)` is today. After a failed `FirstResponse` it is called once that function has returned and released its own lock, again as now. The lambda captures only `this` and does not outlive the call.

Since behaviour is meant to stay the same, the existing download tests should pass untouched. If someone wants to pin the shared rules down, two cases are worth having, each run once with a chunked 200 and once with a 200 that carries a length. The first sends only "Date" and expects the finished file to carry that time. The second uses a URL ending in a forbidden name and expects `OnFailed` together with the exact `ErrorText`. Those cases would show that both routes follow one rule.

@@ -17,6 +17,24 @@
 namespace {
 
 using TAnswer = THttpWorker::THeaderAnswer;
+
+// The server's time for the file: "Last-Modified", or "Date" when that is
+// missing.
+std::string ModifiedTimeOf(const THttpHeader& response) {
+  const std::string modified = response.GetHeader("Last-Modified");
+  return modified.empty() ? response.GetHeader("Date") : modified;
+}
+
+std::string UnusableNameText(const std::string& name, const std::string& url) {
+  return "unusable file name \"" + name + "\" in " + url;
+}
+
+// A usable first answer turns Probing into Downloading; a download that has
+// failed or is being stopped meanwhile keeps its state.
+void LeaveProbing(std::atomic<THttpDownload::TState>& state) {
+  THttpDownload::TState probing = THttpDownload::Probing;
+  state.compare_exchange_strong(probing, THttpDownload::Downloading);
+}
 
 std::string Format(const char* format, long long a, long long b = 0, long long c = 0, long long d = 0) {
   char buf[256];
@@ -264,36 +282,32 @@
   const bool chunked = response.IsChunked();
   // Neither a length nor chunking: the body ends when the server closes.
   const bool untilClose = !chunked && response.GetHeader("Content-Length").empty();
+  // The download cannot go on without this answer.
+  auto fail = [this] {
+    EnterState(Failed);
+    return TAnswer::Stop;
+  };
   if (chunked || untilClose) {
     worker.Framing = chunked ? THttpWorker::TFraming::Chunked : THttpWorker::TFraming::UntilClose;
     std::lock_guard<std::mutex> guard(lock_);
     const std::string name = FileNameOfUrl(response.URL);
     if (!name.empty()) fileName_ = name;
-    std::string modified = response.GetHeader("Last-Modified");
-    lastModified_ = modified.empty() ? response.GetHeader("Date") : modified;
+    lastModified_ = ModifiedTimeOf(response);
     if (!IsSafeRelativePath(fileName_)) {
-      SetError("unusable file name \"" + fileName_ + "\" in " + response.URL);
-      EnterState(Failed);
-      return TAnswer::Stop;
+      SetError(UnusableNameText(fileName_, response.URL));
+      return fail();
     }
     plat::DeleteFile(StateFile());
-    if (!OpenWriter(DataFile(), 0)) {
-      EnterState(Failed);
-      return TAnswer::Stop;
-    }
+    if (!OpenWriter(DataFile(), 0)) return fail();
     plat::DebugOutput(Gbk("采用CHUNKED模式单线程传输"));
   } else {
-    if (!FirstResponse(worker, true, false)) {
-      EnterState(Failed);
-      return TAnswer::Stop;
-    }
+    if (!FirstResponse(worker, true, false)) return fail();
     if (threadCount_ >= 2) {
       plat::DebugOutput(Gbk("不支持续传，采用单线程下载"));
       threadCount_ = 1;
     }
   }
-  TState probing = Probing;
-  state_.compare_exchange_strong(probing, Downloading);
+  LeaveProbing(state_);
   return TAnswer::Continue;
 }
 
@@ -345,14 +359,13 @@
   std::unique_lock<std::mutex> guard(lock_);
   if (!wasFirst) return response.TotalSize == fileSize_ && SameText(name, fileName_);
   if (!IsSafeRelativePath(name)) {
-    SetError("unusable file name \"" + name + "\" in " + response.URL);
+    SetError(UnusableNameText(name, response.URL));
     return false;
   }
   fileName_ = name;
   const int64_t size = response.TotalSize != 0 ? response.TotalSize : response.ContentLength;
   fileSize_ = size;
-  const std::string modified = response.GetHeader("Last-Modified");
-  lastModified_ = modified.empty() ? response.GetHeader("Date") : modified;
+  lastModified_ = ModifiedTimeOf(response);
   if (!ranged) {
     // A 200 rewrites the data file from its start: an older state no longer
     // describes it. An empty file is a file too.
@@ -383,8 +396,7 @@
   }
   // Size, pool and resumed byte count are in place before anyone sees the
   // new state, and before any range is asked for.
-  TState probing = Probing;
-  state_.compare_exchange_strong(probing, Downloading);
+  LeaveProbing(state_);
   // A worker left without a range counts as idle, like one that finds the
   // pool empty later.
   for (size_t slot = 1; slot < workers_.size(); ++slot) {
